The reader of the feed's XML declaration takes the first "encoding" it finds, wherever that text stands. It can sit inside another attribute's name or quoted value, in an "<?xml-stylesheet" instruction, or, when "?>" is missing, in a later element. The whole feed is then shown in the wrong encoding. Only the declaration's own encoding attribute should count, provided its quotes are balanced. Common spellings of the single-byte encodings, such as "windows1252", "ISO 8859-1" or "cp819", should also be recognised, whatever their case, hyphens, underscores or blanks. Names we don't know should still mean UTF-8.

declaredEncoding makes one decision per feed, and both news_engine.cpp and ticker.cpp store its result and pass it on whenever they show a headline or open a link. A wrong answer therefore affects the whole feed and not just one title. That makes it worth being strict about where the answer comes from and generous about how the name is spelled.

Today the function checks that the feed starts with "<?xml", cuts it at "?>" and calls declaration.find("encoding"). That is a plain substring search, so it knows nothing about attributes. Whatever follows the first hit is then treated as the encoding attribute: blanks, '=', blanks, a quote, a name.

The first consequence is that a longer attribute name wins. Take a declaration with version="1.0", then data-encoding="utf-8", then encoding="windows-1252". The search stops inside data-encoding, reads "utf-8", finds no alias for it and returns Utf8, so the real attribute is never reached. The same happens when the word stands inside a quoted value: the next character is then usually not '=', and the function gives up with Utf8.

The second consequence is that the prefix test is too loose. "<?xml-stylesheet" also begins with "<?xml", so an encoding pseudo-attribute on such an instruction is accepted as if it belonged to the declaration. The test needs to see a blank directly after the five characters.

The third is the missing "?>". find then returns npos and substr keeps the whole rest of the feed, as the comment there admits. With a declaration that is closed by a bare '>' and followed by an item element carrying encoding="latin1", today's code returns Latin1 for the entire document. If the text is really UTF-8, every accented letter then probably comes out as two characters.

The name lookup has a different weakness: it lower-cases the name and compares it exactly, so each separator variant needs its own entry. The table has "iso-8859-1", "iso8859-1" and "iso_8859-1", but not "iso88591". It has "windows-1252" but not "windows1252". For encoding="windows1252" no entry matches and the result is Utf8. The header says that stray bytes in UTF-8 text are taken as Latin-1, so a curly quote stored as 0x93 would then become a control character and not the quote.

I could patch the search by checking the character before the hit and looping to the next one. That handles data-encoding, but it still cannot tell whether a hit lies inside quotes, because that depends on everything before it. Reading the attributes in order answers all of these questions at once, so I prefer a small function that takes one attribute at a time off the front of the declaration.

takeAttribute returns a name and a value, and leaves the value empty if '=', the opening quote or the closing quote is missing. declaredEncoding loops until the name is exactly "encoding" and lets that first attribute decide. An encoding attribute without a usable value therefore still gives UTF-8, because an empty name matches no alias.

Feeds are often sloppy, and I do not want the stricter reading to lose declarations that work today. With version=1.0 unquoted, the version attribute gets no value, "1.0" is read as a name without '=', and the encoding attribute after it is still found. An unclosed quote before the encoding attribute behaves the same way, as long as no second quote of that kind follows: the leftover quote is passed over and reading continues behind it. Stray quotes and equals signs between attributes are passed over too.

One malformed case does change. If version opens with a double quote and closes with a single one, the value runs on to the next double quote, which is the one that opens the encoding name. The encoding attribute is then inside a quoted value, and the result is UTF-8. I accept that, since it follows directly from respecting quotes.

For the missing "?>", the reader stops at the first '<' or '>' outside quotes. In the item example above, the version attribute is taken, the next call meets '>', and the result is Utf8 instead of Latin1. This depends on the quotes being balanced: an unclosed one can still carry the reader into the body. I keep the cut at "?>" as it is, because it bounds the normal case.

For the names, I fold away '-', '_' and blanks along with case before comparing. "ISO-8859-1", "iso_8859-1" and "ISO 8859-1" all become "iso88591", and "windows1252" matches the same entry as "windows-1252", giving Windows1252. The alternative is to list every variant, which is how the gaps arose. "iso-8859-11" folds to "iso885911" and "iso-8859-15" to "iso885915", so neither collides with Latin-1. Each name in the present table folds to one in the new table with the same encoding.

With folding in place, a few registered names are cheap to add: "cp819", "ibm819", "iso-ir-100", "csISOLatin1", "iso_8859-1:1987" and "ansi_x3.4-1968", plus the informal "win-1252". I do not add encodings such as ISO-8859-15, because FeedEncoding has no value for them and treating them as Latin-1 would show some characters wrongly. Lower-casing stays ASCII-only, so the locale still plays no part.

A test should pin the data-encoding case, the word inside a quoted value, the stylesheet instruction and the declaration closed by a bare '>'. It should also cover the spellings "windows1252", "ISO 8859-1" and "cp819", and confirm that "iso-8859-11" stays UTF-8. Unquoted version values and an unclosed encoding quote belong there as well, since those results must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a feed's stored bytes into text for display. declaredEncoding reads the encoding named in
- * the XML declaration, and toUtf8 converts bytes from that encoding into UTF-8.
+ * Turns a feed's stored bytes into text for display. declaredEncoding reads the attributes of the
+ * XML declaration and looks up the encoding named there, whatever the name's case and separators.
+ * toUtf8 converts bytes from that encoding into UTF-8.
  * decodeCharacterReferences then replaces numeric and named character references with the
  * characters they stand for. displayText chains the last two, and linkToOpen also trims blanks
  * from both ends. Code points 0x80-0x9F, whether they come from Windows-1252 bytes or from any
@@ -92,6 +93,26 @@
     {"lang", 9001},   {"rang", 9002},    {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},
     {"hearts", 9829}, {"diams", 9830}};
 
+// An encoding's name, in lower case and without '-', '_' and blanks, and how the ticker reads it.
+struct EncodingAlias {
+    std::string_view name;
+    FeedEncoding encoding;
+};
+
+/// The names of the single-byte encodings, folded as encodingNamed folds them. ASCII names
+/// map to Latin-1: ASCII bytes read the same either way, and any high byte still becomes
+/// one character.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"iso88591", FeedEncoding::Latin1},         {"iso88591:1987", FeedEncoding::Latin1},
+    {"isoir100", FeedEncoding::Latin1},         {"csisolatin1", FeedEncoding::Latin1},
+    {"latin1", FeedEncoding::Latin1},           {"l1", FeedEncoding::Latin1},
+    {"cp819", FeedEncoding::Latin1},            {"ibm819", FeedEncoding::Latin1},
+    {"usascii", FeedEncoding::Latin1},          {"ascii", FeedEncoding::Latin1},
+    {"ansix3.41968", FeedEncoding::Latin1},     {"windows1252", FeedEncoding::Windows1252},
+    {"win1252", FeedEncoding::Windows1252},     {"cp1252", FeedEncoding::Windows1252},
+    {"xcp1252", FeedEncoding::Windows1252},
+};
+
 /// The character a numeric reference's digits (after "&#") stand for; nothing when
 /// they are not digits of their base or name no character a document may hold.
 std::optional<char32_t> numericReference(std::string_view digits) {
@@ -163,68 +184,94 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Drops the blanks at the front of `text`.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// One attribute of an XML declaration. The value is empty when '=' or either quote is missing.
+struct DeclarationAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the next attribute off the front of `declaration`; nothing at its end or at a
+/// '<' or '>' outside quotes, where the declaration must be over.
+std::optional<DeclarationAttribute> takeAttribute(std::string_view& declaration) {
+    // Stray quotes and equals signs are passed over, so one slip does not hide what follows.
+    constexpr std::string_view kBetweenAttributes = " \t\r\n\f\v=\"'";
+    constexpr std::string_view kNameEnd = " \t\r\n\f\v=\"'<>";
+    declaration.remove_prefix(
+        std::min(declaration.find_first_not_of(kBetweenAttributes), declaration.size()));
+    DeclarationAttribute attribute;
+    attribute.name = declaration.substr(0, declaration.find_first_of(kNameEnd));
+    if (attribute.name.empty()) {
+        return std::nullopt;
+    }
+    declaration.remove_prefix(attribute.name.size());
+    skipBlanks(declaration);
+    if (declaration.empty() || declaration.front() != '=') {
+        return attribute;
+    }
+    declaration.remove_prefix(1);
+    skipBlanks(declaration);
+    if (declaration.empty() || (declaration.front() != '"' && declaration.front() != '\'')) {
+        return attribute;
+    }
+    const std::size_t end = declaration.find(declaration.front(), 1);
+    // With no closing quote, the next call goes on right behind the opening one.
+    if (end == std::string_view::npos) {
+        return attribute;
+    }
+    attribute.value = declaration.substr(1, end - 1);
+    declaration.remove_prefix(end + 1);
+    return attribute;
+}
+
+/// The encoding `name` stands for, whatever its case, hyphens, underscores and blanks;
+/// UTF-8 when the ticker does not know it.
+FeedEncoding encodingNamed(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || isBlank(c)) {
+            continue;
+        }
+        // ASCII-only lower-casing, so "ISO-8859-1" gives "iso88591" whatever the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (alias.name == folded) {
+            return alias.encoding;
+        }
+    }
+    return FeedEncoding::Utf8;
+}
+
 } // namespace
 
-// The byte order mark and leading blanks are skipped, and "<?xml" must come next. Blanks are
-// allowed around '=', and the quoted name is lower-cased and looked up among the aliases. A
-// missing declaration, attribute, '=', quote or known name each give UTF-8, XML's default.
+// The byte order mark and leading blanks are skipped, and "<?xml" with a blank behind it must come
+// next. The first attribute named exactly "encoding" decides; the word inside another name or a
+// quoted value does not count. A missing declaration, attribute, '=', quote or known name each
+// give UTF-8, XML's default.
 FeedEncoding declaredEncoding(std::string_view feed) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (feed.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         feed.remove_prefix(kByteOrderMark.size());
     }
-    while (!feed.empty() && isBlank(feed.front())) {
-        feed.remove_prefix(1);
-    }
-    if (feed.substr(0, 5) != "<?xml") {
+    skipBlanks(feed);
+    // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (feed.substr(0, 5) != "<?xml" || feed.size() == 5 || !isBlank(feed[5])) {
         return FeedEncoding::Utf8;
     }
-    // Without "?>", find gives npos and the whole rest of the feed is searched.
-    const std::string_view declaration = feed.substr(0, feed.find("?>"));
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) {
-        return FeedEncoding::Utf8;
-    }
-    // Eight is the length of "encoding", so `at` starts just past the key.
-    std::size_t at = key + 8;
-    while (at < declaration.size() && isBlank(declaration[at])) {
-        ++at;
-    }
-    if (at >= declaration.size() || declaration[at] != '=') {
-        return FeedEncoding::Utf8;
-    }
-    ++at;
-    while (at < declaration.size() && isBlank(declaration[at])) {
-        ++at;
-    }
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-        return FeedEncoding::Utf8;
-    }
-    const char quote = declaration[at++];
-    const std::size_t end = declaration.find(quote, at);
-    // With no closing quote, the name is empty and matches no alias.
-    std::string name(declaration.substr(at, end == std::string_view::npos ? 0 : end - at));
-    // ASCII-only lower-casing, so "ISO-8859-1" matches "iso-8859-1" whatever the locale.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-
-    struct Alias {
-        std::string_view name;
-        FeedEncoding encoding;
-    };
-    // ASCII names map to Latin-1: ASCII bytes read the same either way, and any high byte still
-    // becomes one character.
-    static constexpr Alias kAliases[] = {
-        {"iso-8859-1", FeedEncoding::Latin1},        {"iso8859-1", FeedEncoding::Latin1},
-        {"iso_8859-1", FeedEncoding::Latin1},        {"latin1", FeedEncoding::Latin1},
-        {"latin-1", FeedEncoding::Latin1},           {"l1", FeedEncoding::Latin1},
-        {"us-ascii", FeedEncoding::Latin1},          {"ascii", FeedEncoding::Latin1},
-        {"windows-1252", FeedEncoding::Windows1252}, {"cp1252", FeedEncoding::Windows1252},
-        {"x-cp1252", FeedEncoding::Windows1252},
-    };
-    for (const Alias& alias : kAliases) {
-        if (alias.name == name) {
-            return alias.encoding;
+    feed.remove_prefix(5);
+    // Without "?>", find gives npos, and takeAttribute ends the reading at the first '<' or '>'
+    // outside quotes.
+    std::string_view declaration = feed.substr(0, feed.find("?>"));
+    while (const auto attribute = takeAttribute(declaration)) {
+        if (attribute->name == "encoding") {
+            return encodingNamed(attribute->value);
         }
     }
     return FeedEncoding::Utf8;
